The relay copes badly with failures while it takes in clients. If accepting one client fails, for example because the process is briefly out of descriptors, the relay stops accepting for good, and later clients hang without an answer. If the server cannot be reached, the client's connection stays open and silent until the relay is destroyed. A benchmark then stalls instead of failing visibly. A failed accept should cost later clients no more than a short wait. A client whose server connection fails should see its connection close promptly. Destroying the relay must still end the accepting thread, even when descriptors have run out.

Accept uses the result of accept4 as its loop condition, so any negative return ends the accepting thread. That is right for the destructor, whose comment says that shutting down the listener makes accept4 fail and thereby ends Accept. However, accept4 also fails for reasons that have nothing to do with shutdown. EINTR, ECONNABORTED and EMFILE all give -1, and the loop treats them like the end of the relay. The listener itself stays open, so the kernel still completes handshakes into its backlog, and those clients believe they are connected while nobody serves them.

The second weakness is the failed connect. Both descriptors go into m_arrEnds before connect is called, and on failure the loop merely continues. No Carry thread exists for that pair, so nothing reads from the client, answers it or closes it. The existing comment explains that the ends are recorded so that the destructor can close them. That prevents a leak at the end, but it leaves the client waiting for the relay's whole lifetime and holds on to its descriptors, which makes running out of them more likely.

For the accept side I need a reliable way to tell a shutdown from a passing failure. Testing errno for EINVAL looks sufficient, but it is not. On Linux, accept4 reserves a descriptor before it looks at the state of the listener, so a process without free descriptors gets EMFILE even after the shutdown. A loop that retries on EMFILE and stops only on EINVAL could then keep the destructor's join waiting forever. A stop token passed to Accept would also work, but Accept is declared in the header without parameters, and I want to keep that declaration as it is.

Instead I ask the listener itself. After a failed accept4, a poll with no requested events reports only conditions such as POLLHUP, which Linux raises for a listening socket that has been shut down. Leaving out POLLIN matters, because under EMFILE a client is typically still waiting in the backlog. With POLLIN requested, the poll would return at once and would look like a shutdown. With no events requested, the same call serves as both the pause and the shutdown check.

The pause depends on the error. EINTR and ECONNABORTED say nothing about the next attempt, so a timeout of 0 is right and the next client loses no time. For other errors, such as EMFILE, an immediate retry would probably fail again and keep a core busy, which is especially bad in a benchmark. I use 10 ms there. A shutdown is reported without waiting out that time, and even if poll itself is interrupted, the loop only makes another attempt.

For the failed connect, I close both descriptors immediately and record them in m_arrEnds only once connect has succeeded. Closing is safe at this point because no carrier has been started for the pair. If socket failed and intServer is -1, connect fails as well, and closing -1 has no effect beyond an error return. The client sees an end of stream, or a reset if it has already sent bytes that nobody read. Either one is an answer it can act on.

Two examples show the difference. Suppose nothing listens on m_lngServerPort and a client connects. Today connect returns -1, both ends stay in m_arrEnds, and the client's read blocks until destruction. With the change, both ends are closed and that read returns. Now suppose accept4 returns -1 with EMFILE once. Today the condition is false, Accept returns, and the next client hangs. With the change, the poll times out after 10 ms with a result of 0, and accept4 is called again.

A test should point a relay at a port without a listener and check that a client's read finishes while the relay still exists. A second test should lower the descriptor limit until accept4 fails, raise it again and check that a waiting client is served. The most valuable one destroys the relay while descriptors are still exhausted and checks that the destructor returns, because that is where a careless retry would hang. The destructor's comment also has to say what now ends Accept.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 
@@ -50,6 +51,14 @@
   }
 }
 
+/// Whether the listener has been shut down; takes up to intMilliseconds when it has not.
+bool HungUp(int intListener, int intMilliseconds) {
+  // No event is asked for, so a client in the backlog does not cut the pause short. POLLHUP is
+  // reported all the same.
+  pollfd state{intListener, 0, 0};
+  return poll(&state, 1, intMilliseconds) > 0;
+}
+
 /// Until something comes or the next packet is due; forever with none.
 void Wait(int intFrom, const std::deque<Packet> &packets) {
   // poll ignores a negative descriptor, so once the source is closed this only waits for the next
@@ -82,7 +91,8 @@
   m_acceptor = std::jthread([this] { Accept(); });
 }
 
-// Shutting down the listener makes accept4 fail, which ends Accept so the join returns. m_arrEnds
+// Shutting down the listener makes accept4 fail and poll report the hang-up, which together end
+// Accept so the join returns. A failure of accept4 alone does not end it. m_arrEnds
 // is read only after that join. The carriers are joined by clear before their sockets are closed,
 // so no descriptor is closed while still in use.
 DelayingRelay::~DelayingRelay() {
@@ -95,17 +105,31 @@
 }
 
 void DelayingRelay::Accept() {
-  for (int intClient = 0; (intClient = accept4(m_intListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+  for (;;) {
+    const int intClient = accept4(m_intListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (intClient < 0) {
+      // The listener is asked rather than errno, because without free descriptors accept4 gives
+      // EMFILE even after the shutdown. Such a shortage needs a pause before the next attempt; an
+      // interruption or a client that gave up does not.
+      const int intPause = errno == EINTR || errno == ECONNABORTED ? 0 : 10;
+      if (HungUp(m_intListener, intPause)) return;
+      continue;
+    }
     const int intServer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(m_lngServerPort);
     const int intAtOnce = 1;
-    // TCP_NODELAY sends small writes at once, so the delay measured is the relay's own. Both ends
-    // are recorded even if the connect fails, so the destructor still closes them.
-    for (const int intEnd : {intClient, intServer}) {
+    // TCP_NODELAY sends small writes at once, so the delay measured is the relay's own.
+    for (const int intEnd : {intClient, intServer})
       setsockopt(intEnd, IPPROTO_TCP, TCP_NODELAY, &intAtOnce, sizeof intAtOnce);
-      m_arrEnds.push_back(intEnd);
+    // Without a server nobody would ever answer the client, so its connection ends here. No
+    // carrier uses the two ends yet.
+    if (connect(intServer, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+      close(intClient);
+      close(intServer);
+      continue;
     }
-    if (connect(intServer, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) continue;
+    // From here on the destructor closes them.
+    m_arrEnds.insert(m_arrEnds.end(), {intClient, intServer});
     m_carriers.emplace_back([this, intClient, intServer] { Carry(intClient, intServer); });
     m_carriers.emplace_back([this, intClient, intServer] { Carry(intServer, intClient); });
   }
